When building the porting fails on an automation call, the error's detail says what went wrong but not for which body. A design can have up to five: lower and upper inlet, lower and upper outlet, and the groove. A developer has to guess which outline to check. The detail should name the body as well, while the error's number and result code stay as they are.

The loop in `porting` handles one `port_body` after another. For each it sketches a profile on the plane from `planes.of(body)`, then calls `add_model` for the first body or `add_further_body` for a later one. An `automation_error` from any of these calls leaves the loop as it was thrown. The loop knows `body.kind` at that moment, but nothing puts it into the error, so a failure on the groove reads the same as one on the upper inlet.

The loop is the right place to add the name, because it is the only spot that covers the plane, the sketch and the extrusion of one body together. Passing a name down into the helpers would burden them with something only the porting needs, since the rotors probably share most of them. I therefore catch `automation_error` around the three steps and throw a new one with the same `number()` and `hresult`, and with the body's name in front of `detail()`. The number has to survive because it is what the user is shown; the detail is meant for developers.

Suppose the sketch of the upper outlet fails with number 440, hresult 0 and the detail "profile refused". Today the error leaves `porting` with exactly that detail. With the change it still carries 440 and 0, but the detail reads "upper outlet: profile refused". If a call fails with an empty detail, today's text tells nothing at all, whereas the new one is "upper outlet: ", which at least says where to look.

The handler takes `automation_error` only. A plain `run_time_error`, for example from calculating the outlines, passes through unchanged, and so does anything thrown by `port_bodies`, which runs before the first body is entered. The plane for the upper bodies is made when the first of them asks for it, so a failure there is reported under that body, which is accurate enough to start from. `add_further_body` probably handles an error of its own first attempt, and the new handler sits outside it, so only an error that finally escapes gets a name. The extrusion's depth and side come from the body alone, so they can be worked out before the profile is sketched without changing the order of the automation calls. `is_first` is still cleared only after a body succeeds.

For the names I prefer a `switch` over `port_body_kind` to an array indexed by the enumerator. An array would silently depend on the order of the enumeration, while compilers can warn about a missing case. The return after the `switch` only serves a value outside the enumeration. A test should make a call fail while a later body is built, then check that the detail starts with that body's name and still contains the original text, and that the number and `hresult` are those of the failed call. A second test should let every body succeed and confirm that the sequence of calls is the same as before.

@@ -229,6 +229,23 @@
     return profile;
 }
 
+/// What the detail of a failed porting calls a body.
+const char* port_body_name(port_body_kind kind) {
+    switch (kind) {
+        case port_body_kind::inlet_lower:
+            return "lower inlet";
+        case port_body_kind::outlet_lower:
+            return "lower outlet";
+        case port_body_kind::groove:
+            return "groove";
+        case port_body_kind::outlet_upper:
+            return "upper outlet";
+        case port_body_kind::inlet_upper:
+            return "upper inlet";
+    }
+    return "unknown body";
+}
+
 object_ref plane_at(const part& made, double z) {
     // A plane parallel to the XY plane, z mm away on the normal side.
     return object_of(collection(made, "RefPlanes"), "AddParallelByDistance",
@@ -274,16 +291,23 @@
     port_planes planes(xy_plane(made), [&](double z) { return plane_at(made, z); });
     bool is_first = true;
     for (const port_body& body : port_bodies(source.design, source.ports, source.boxes)) {
-        const object_ref profile = port_profile(made, planes.of(body), body);
         // Lower bodies extrude DOWN from the base plane, and upper bodies UP from their own plane,
         // each by the body's height.
         const extrusion how{.depth = body.height(), .side = body.is_lower() ? DOWN : UP};
-        // The first body must make a model of its own, while later bodies may fall back to the
-        // first model.
-        if (is_first) {
-            add_model(made, profile, how);
-        } else {
-            add_further_body(made, profile, how);
+        try {
+            const object_ref profile = port_profile(made, planes.of(body), body);
+            // The first body must make a model of its own, while later bodies may fall back to the
+            // first model.
+            if (is_first) {
+                add_model(made, profile, how);
+            } else {
+                add_further_body(made, profile, how);
+            }
+        } catch (const automation::automation_error& error) {
+            // The same failure, with the body it belongs to in front of the detail.
+            throw automation::automation_error(
+                error.number(), error.hresult,
+                std::string(port_body_name(body.kind)) + ": " + error.detail());
         }
         is_first = false;
     }
